The hung-switch tests only ever have one transfer waiting at a time. A bank that released a single waiting transfer and left the others stuck would still pass them. Cover two threads waiting at once on the same hung switch, each on its own handle, for both output and input reports. Lifting the hang should end both waits as timed out, with the reason readable on each thread, and both handles should transfer again afterwards. Unplugging the switch or resetting the bank should also end both waits as failed transfers. The existing checks should stay.

The unplug and reset test sets a hang of `std::chrono::hours(1)`, starts one `std::jthread` that calls `Transfer(hung)`, and polls until `bank.WaitingTransfers()` is 1. It then detaches the switch or resets the bank, joins the thread and expects `HID_STATUS_TRANSFER_FAILED`. That pins down the release of a single caller. It says nothing about a second caller blocked on the same switch.

The bank's header speaks of transfers waiting on any thread, and says that a transfer still waiting ends at once when the hang is lifted, the switch is detached or the bank is reset. The likely way to break that promise is to wake one waiter where all should be woken. With a single waiter, a bank with that mistake behaves exactly like a correct one, so the present test cannot tell them apart. Two waiters are enough to separate the two behaviours.

The second caller needs its own handle. The library's contract allows a call to wait for a transfer still running on the same handle, so two threads sharing `hung` might never both be counted as waiting. The same contract says that a call on one handle never waits for a transfer on another. I therefore open `second` at index 0, which should be the hung switch because its serial is the first one the bank hands out. Opening a hung switch is documented to work, so the open can come after `SetHanging` as well as before it.

The `Transfer` helper gets in the way of this. For an input report it fills the fixture member `reply` and passes its data pointer to `HidDevice_GetInputReport_Control`. Two threads calling it together would both write that member, which is a data race in the test itself. I keep `Transfer(device)` for single callers, still working on `reply`, and give it an overload that takes the caller's buffer. The alternative is a buffer local to the function, but the fixture keeps `reply` as a member, probably so that a test can look at it after a failed read, and I do not want to take that away.

For the lifted hang I prefer a separate test to a second waiter in the test that shows other work going on. That one is about not blocking outsiders, and mixing in a second blocked caller would blur what a failure means. The new test keeps a status, a reason and a reply per thread, and each thread reads `hid::LastFailureReason()` itself, because the reason belongs to the calling thread. After the joins both statuses must be `HID_STATUS_TRANSFER_FAILED`, both reasons must be `kTimedOutReason`, and a transfer on each handle must succeed.

Unplugging and resetting need only a second waiter beside the first, so I extend the existing loop. There I check the status of both transfers but not the reason, since that test makes no claim about the reason today. The comment above it speaks of "the wait", so it has to say that every wait ends. The comment at the top of the file gains the same point.

Take a bank that wakes only one waiter on `Detach`. Under the present lines the count goes from 1 to 0, `status` becomes `HID_STATUS_TRANSFER_FAILED`, and the test passes. With two waiters the count reaches 2, one thread returns, and joining the other blocks for the one-hour hang, so the fault shows up as a stalled test. With a correct bank both `status` and `secondStatus` are `HID_STATUS_TRANSFER_FAILED` and the count returns to 0.

Order matters when a test stops early. `ASSERT_EQ` on the second open returns from the test body, so it has to run before any thread starts; otherwise a `std::jthread` destructor would join a thread stuck in the hang. `EndHangsOnExit` must likewise be declared after both waiters, so that it is destroyed first and releases them. The statuses start as `HID_DEVICE_SUCCESS`, so a thread that never stored its result would fail the check.

@@ -1,7 +1,8 @@
 // The emulated library on several threads at once (hid_device.h), and its
 // hung switch: each thread reaches its own switch and keeps its own failure
 // reason while others plug, unplug and read the log, and a hung switch holds
-// up no one but the callers of its own transfers.
+// up no one but the callers of its own transfers, and lets all of them go when
+// the hang ends.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -202,11 +203,13 @@
 
 class HungTransfer : public HungSwitchTest, public testing::WithParamInterface<TransferCase> {
  protected:
-  uint8_t Transfer(HID_DEVICE device) {
+  uint8_t Transfer(HID_DEVICE device) { return Transfer(device, reply); }
+  // With the caller's own buffer, for threads that transfer at the same time.
+  uint8_t Transfer(HID_DEVICE device, Reply& buffer) {
     if (GetParam().output) return Send(device, StepPattern(9, 9));
-    reply = Reply{0x05, 0xAA, 0xBB};
-    return HidDevice_GetInputReport_Control(device, reply.data(),
-                                            static_cast<uint32_t>(reply.size()));
+    buffer = Reply{0x05, 0xAA, 0xBB};
+    return HidDevice_GetInputReport_Control(device, buffer.data(),
+                                            static_cast<uint32_t>(buffer.size()));
   }
   Reply reply{};
 };
@@ -277,7 +280,39 @@
   EXPECT_EQ(Transfer(hung), HID_DEVICE_SUCCESS);
 }
 
-// Unplugging the hung switch, or resetting the bank, ends the wait at once,
+// Two callers wait on the hung switch at once, each on a handle of its own.
+// Lifting the hang ends both waits, each failed with the reason on its own
+// thread, and both handles transfer again.
+TEST_P(HungTransfer, LiftingEndsEveryWaitOnTheSwitch) {
+  HID_DEVICE second = nullptr;
+  ASSERT_EQ(HidDevice_Open(&second, 0, SWITCH_VID, SWITCH_PID, 512), HID_DEVICE_SUCCESS);
+  bank.SetHangDuration(std::chrono::hours(1));
+  ASSERT_TRUE(bank.SetHanging(kHungSerial));
+  const std::array<HID_DEVICE, 2> handles{hung, second};
+  std::array<uint8_t, 2> statuses{HID_DEVICE_SUCCESS, HID_DEVICE_SUCCESS};
+  std::array<std::string, 2> reasons;
+  std::array<Reply, 2> replies{};
+  std::vector<std::jthread> waiters;
+  for (size_t i = 0; i < handles.size(); ++i) {
+    waiters.emplace_back([&, i] {
+      statuses[i] = Transfer(handles[i], replies[i]);
+      reasons[i] = hid::LastFailureReason();
+    });
+  }
+  const EndHangsOnExit endHangs;
+  ASSERT_TRUE(Eventually([&] { return bank.WaitingTransfers() == 2; }));
+
+  ASSERT_TRUE(bank.SetHanging(kHungSerial, false));
+  for (std::jthread& waiter : waiters) waiter.join();
+  EXPECT_EQ(bank.WaitingTransfers(), 0u);
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(statuses[i], HID_STATUS_TRANSFER_FAILED);
+    EXPECT_EQ(reasons[i], EmulatedSwitchBank::kTimedOutReason);
+    EXPECT_EQ(Transfer(handles[i]), HID_DEVICE_SUCCESS);
+  }
+}
+
+// Unplugging the hung switch, or resetting the bank, ends every wait at once,
 // failed as a transfer to an unplugged switch.
 TEST_P(HungTransfer, UnpluggingOrResettingEndsTheWait) {
   for (const bool reset : {false, true}) {
@@ -289,16 +324,23 @@
     bank.SetHangDuration(std::chrono::hours(1));
     ASSERT_TRUE(bank.SetHanging(kHungSerial));
     uint8_t status = HID_DEVICE_SUCCESS;
+    HID_DEVICE second = nullptr;
+    ASSERT_EQ(HidDevice_Open(&second, 0, SWITCH_VID, SWITCH_PID, 512), HID_DEVICE_SUCCESS);
+    uint8_t secondStatus = HID_DEVICE_SUCCESS;
+    Reply secondReply{};
     std::jthread waiter([&] { status = Transfer(hung); });
+    std::jthread secondWaiter([&] { secondStatus = Transfer(second, secondReply); });
     const EndHangsOnExit endHangs;
-    ASSERT_TRUE(Eventually([&] { return bank.WaitingTransfers() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return bank.WaitingTransfers() == 2; }));
     if (reset) {
       bank.Reset();
     } else {
       EXPECT_TRUE(bank.Detach(hungPath));
     }
     waiter.join();
+    secondWaiter.join();
     EXPECT_EQ(status, HID_STATUS_TRANSFER_FAILED);
+    EXPECT_EQ(secondStatus, HID_STATUS_TRANSFER_FAILED);
     EXPECT_EQ(bank.WaitingTransfers(), 0u);
   }
 }
